The easel drawing tests spell out the fixed-point nearest-pixel rule for stretched pictures by hand in two tests, in different forms and with the picture sizes as bare literals. State the rule once, so that the two tests cannot drift apart and their expectations are readable. What they check must stay the same.

Two tests compute which picture pixel a stretched frame pixel should show. The one for the fixed-point nearest rule derives `sx` and `sy` through `int64_t` with `(3 << 16) / 7` and `(2 << 16) / 5`. The one that draws after `SetObjectDragging(true)` packs the same arithmetic in plain `int` into one overlong `ASSERT_EQ`, with `(4 << 16) / 20` and `(3 << 16) / 15`. It is one rule, but a reader has to work that out, and a change to the rule would have to be made correctly in both forms.

I put the rule into a small function, `NearestPixel`, which takes the source bitmap, the frame size and a frame position, and returns the expected `TRGB`. A helper that only maps one coordinate would also work, but each caller would still repeat the picture's width and height and call it twice. Taking them from `Width()` and `Height()` removes those literals. I leave the loops and assertions in the tests, because one uses `EXPECT_EQ` and the other `ASSERT_EQ`, and that difference should survive.

The truncated step is the detail to preserve. For a 4-pixel-wide picture in a 20-pixel frame the step is 13107, so x = 5 gives 65535, which shifts down to column 0, whereas the exact ratio 5 × 4 / 20 would give column 1. For 3 pixels into 7 the step is 28086, and x = 3 gives 84258, hence column 1. The function must divide first and multiply afterwards, as both present expressions do, and it then gives the same columns. The `int64_t` product also covers the `int` form, since it cannot change values this small.

No new case is needed: the two tests still visit every pixel of their 7 × 5 and 20 × 15 frames and still print the position on failure. The helper deliberately keeps its own arithmetic instead of calling the easel's stretching code, so the expectation stays independent of what is being tested.

@@ -168,6 +168,15 @@
     EXPECT_EQ(page.PixelRGB(p.X, p.Y), kWhite) << p.X << "," << p.Y;
 }
 
+// The pixel of `source` shown at (x, y) when it is stretched to width ×
+// height by the nearest rule: 16.16 fixed-point steps, rounded down.
+TRGB NearestPixel(const TPxBitmap& source, int width, int height, int x, int y) {
+  const int stepX = (source.Width() << 16) / width, stepY = (source.Height() << 16) / height;
+  const int sx = static_cast<int>((int64_t{x} * stepX) >> 16);
+  const int sy = static_cast<int>((int64_t{y} * stepY) >> 16);
+  return source.PixelRGB(sx, sy);
+}
+
 TEST_F(VectDrawTest, PicturesStretchByTheFixedPointNearestRuleAndBlend) {
   // 3 × 2 picture with one colour per pixel, into a 7 × 5 frame at (4, 3).
   TPxBitmap picture(3, 2, pxpf24RGB);
@@ -178,11 +187,8 @@
   view.SetObjBitmap(h, &picture);
   TPxBitmap page = DrawPage(clWhite);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const int sx = static_cast<int>((int64_t{x} * ((3 << 16) / 7)) >> 16);
-      const int sy = static_cast<int>((int64_t{y} * ((2 << 16) / 5)) >> 16);
-      EXPECT_EQ(page.PixelRGB(4 + x, 3 + y), picture.PixelRGB(sx, sy)) << x << "," << y;
-    }
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(page.PixelRGB(4 + x, 3 + y), NearestPixel(picture, 7, 5, x, y)) << x << "," << y;
   EXPECT_EQ(page.PixelRGB(3, 3), kWhite);
   EXPECT_EQ(page.PixelRGB(11, 7), kWhite);
 
@@ -214,8 +220,8 @@
   view.SetObjectDragging(true);
   page = DrawPage(clWhite);
   for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(page.PixelRGB(5 + x, 5 + y), picture.PixelRGB((x * ((4 << 16) / 20)) >> 16, (y * ((3 << 16) / 15)) >> 16))
-          << x << "," << y;
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(page.PixelRGB(5 + x, 5 + y), NearestPixel(picture, 20, 15, x, y)) << x << "," << y;
 }
 
 // Columns of one-pixel stripes, black and white in turn.
